Several checks of the print dialog and its printout can pass without seeing what they are about. A screen that the run never saved counts as an empty page, so two absent screens are equal, and an absent one differs from any real one. The "no or cancel" cases accept any change of the screen as the opened dialog. The header cases accept a printout that stops after its header, and the retry cases look only at its first and last lines. Make these checks fail when a screen is absent or wrong, or when any line below the title is.

The tests read their screens through `run.shots["..."]`, and `shots` is a `std::map<std::string, Page>`. On a map, `operator[]` inserts a default value for an unknown key, so a shot that the run never saved comes back as an empty `Page` without complaint. Whether the comparison then fails depends on which comparison it is, and two of the present ones do not fail.

The clearest example is the loop over the cases that print nothing. It compares "after" with "before" for equality, and then checks that `run.shots["open"] != run.shots["before"]` gives `c.dialog`. If "open" is absent and "before" is a real page, the inequality is true, and a case with `dialog` set to true passes although nobody has seen a dialog. If "after" and "before" are both absent, two empty vectors are equal, and the claim that the screen is left as it was passes as well.

The exit code is asserted just before, and the runner probably fails on a script line that it cannot carry out. I do not want to rest on that. A misspelt shot name in the test, for example, would produce a successful run and an empty page.

I therefore want a single way to read a shot that treats absence as a failure. A small helper, `shown`, looks the name up with `find`, calls `ADD_FAILURE` when it is missing, and checks that a page it does find has `PAGE_BYTES` entries. It returns a reference, so the large pages are not copied. For a missing name it returns a static empty page, which lets the remaining checks still run and report. Non-fatal failures are the right choice here, because gtest's `ASSERT_` macros need a function that returns void.

The alternative is to assert `run.shots.count(name)` in front of each comparison. That repeats the name each time, and the next person to write a comparison can forget it. `differing` already returns `PAGE_BYTES` for pages of the wrong size, so the comparisons that use it are safe today. The plain `EXPECT_EQ` comparisons are not, and using one accessor for both kinds is simpler than remembering which is which.

The second weakness in the same loop is that "open" only has to differ from "before". Any change to the screen satisfies that, including the wrong dialog. The file already has `question` and `prepare`, which draw these screens, and the retry test compares them pixel for pixel over the screen from before S. The same comparison fits here: the expected page is `drawn_over(before, question)` when a dialog opens, and `before` itself when no word has been found. I keep the old inequality check, since it still states the intent and costs nothing.

Two of the cases go on with Y to the prepare question and cancel there, but nothing looks at that screen. I add a shot named "prepare" directly after the Y in both scripts, and a `prepared` field that says the shot is expected. Testing whether the shot exists, and comparing only then, would bring back the silent pass that I am removing, so the table states the expectation explicitly. I take the shot before any further key, so it shows only what Y leads to.

The retry test has the same kind of gap in its printout. It asserts 9 + 12 + 1 lines, the title and the closing form feed. Everything between them is unchecked, yet this is the printout that follows refused attempts, where leftover or repeated lines would be a plausible fault. If all twelve word lines read "1  :  LATE", the count would still be 22, the first and last lines would be right, and the test would pass.

The header test is looser still. It asserts `lines.size() >= 9`, then compares `lines[3]` and `lines[6]`. Take player AB with ALE, ANT, APE, EAT and LAP found. A printout of exactly nine header lines, with no words and no form feed, has size 9, so the assertion holds and both comparisons pass, while the header claims five words found. With the new check the expected size is 9 + 5 + 1, which is 15, and the same short printout fails at once. In the case without a player the only word is PLAN, so the expected size is 11.

To cover this I add `expect_below_title`. It takes the printed lines, the fourth and seventh header lines and the words in list order. It asserts the exact size first, so the indexing after it is safe, and then checks the six blank header lines, the two given lines, each numbered word and the form feed alone. A numbered word is seventeen spaces, the number padded to three characters, ":  " and the word, which gives "1  :  ALE" for the first word and "105:  " before the hundred-and-fifth. The title stays outside the helper, because the retry test already compares it directly.

I considered building one expected string and comparing it with the file's bytes. Checking line by line names the header line or the word that is wrong, and it works on the `lines` vector that these tests already have. The header lines are passed in as literals and not assembled from a player, a date and counts. They are what the header test is about, and code that composed them could repeat the very mistake that it should catch.

The test with 105 words can use the helper too. At present it checks line 7 on its own, and the loop that follows looks at word lines. Calling the helper in place of that single comparison keeps the check of line 7 and adds the player and date line and the blank lines. I leave the loop as it is, since it spells out the columns separately. The line for player AB on 07-04-2030 is needed by two tests, so it becomes a shared constant.

No existing check becomes weaker. The form feed comparison in the retry test moves into the helper, and the lower bound of nine lines becomes an exact count. The scripts change only by the two extra shots, which take a picture and press no key, so the dialog gets the same keys as before. The header test now holds the saved words in one vector, which serves both as the fixture and as the expectation for player AB, so the two cannot drift apart.

What has to hold afterwards is simple: an unsaved shot is reported by its name, the opened dialog is the question and after Y the prepare screen, and a printout checked by the helper has exactly its header, its words and one form feed. All of these expectations use screens and line formats that the tests already rely on, so the program as it stands should meet them. Production code does not change.

@@ -33,6 +33,20 @@
     return run_game("key 1\nkey C\nkey Enter\n" + keys, fixture(found), start, options);
 }
 
+// The page that a shot of the script saved. A shot that is not there, or is
+// not a whole page, fails the test by its name: read with [] it would be an
+// empty page, equal to any other absent one and unlike every real one.
+const Page& shown(const GameRun& run, const std::string& name) {
+    static const Page none;
+    const auto shot = run.shots.find(name);
+    if (shot == run.shots.end()) {
+        ADD_FAILURE() << "the run saved no shot \"" << name << "\"";
+        return none;
+    }
+    EXPECT_EQ(shot->second.size(), static_cast<size_t>(PAGE_BYTES)) << "shot \"" << name << "\"";
+    return shot->second;
+}
+
 std::vector<std::string> printed_lines(const GameRun& run) {
     std::vector<std::string> lines;
     std::istringstream text(file_bytes(run.out + "/printer.txt"));
@@ -43,6 +57,26 @@
 
 const std::vector<std::string> TWELVE = {"ALE", "ANT", "ANTE", "APE", "APT", "ASP",
                                          "ATE", "EAT", "ETA", "LANE", "LAP", "LATE"};
+
+// The header's fourth line for player AB on the day play_planets starts.
+const char* const AB_LINE = "          PLAYER: AB             DATE: 07-04-2030";
+
+// One printout and nothing more, every line below its title: the rest of
+// the nine header lines, blank but for the fourth and the seventh, then the
+// words numbered in list order, then the form feed alone.
+void expect_below_title(const std::vector<std::string>& lines, const std::string& line4, const std::string& line7,
+                        const std::vector<std::string>& words) {
+    ASSERT_EQ(lines.size(), 9u + words.size() + 1u) << "header, words and form feed";
+    for (const size_t i : {1u, 2u, 4u, 5u, 7u, 8u}) EXPECT_EQ(lines[i], "") << "header line " << i + 1;
+    EXPECT_EQ(lines[3], line4);
+    EXPECT_EQ(lines[6], line7);
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        number.resize(3, ' ');
+        EXPECT_EQ(lines[9 + i], std::string(17, ' ') + number + ":  " + words[i]);
+    }
+    EXPECT_EQ(lines.back(), "\f");
+}
 
 // The three screens as their places and colours say, over the screen that
 // was on view before S.
@@ -80,21 +114,30 @@
     struct Case {
         std::vector<std::string> found;
         const char* keys;
-        bool dialog;
+        bool dialog;    // S opens the question
+        bool prepared;  // the keys go on to the prepare question, shot there
     };
     const Case cases[] = {
-        {TWELVE, "key S\nshot open\nkey N\n", true},
-        {TWELVE, "key s\nshot open\nkey P\nkey C\nkey n\n", true},
-        {TWELVE, "key S\nshot open\nkey Y\nkey C\n", true},
-        {TWELVE, "key s\nshot open\nkey y\nkey Y\nkey N\nkey c\n", true},
-        {{}, "key S\nshot open\n", false},
+        {TWELVE, "key S\nshot open\nkey N\n", true, false},
+        {TWELVE, "key s\nshot open\nkey P\nkey C\nkey n\n", true, false},
+        {TWELVE, "key S\nshot open\nkey Y\nshot prepare\nkey C\n", true, true},
+        {TWELVE, "key s\nshot open\nkey y\nshot prepare\nkey Y\nkey N\nkey c\n", true, true},
+        {{}, "key S\nshot open\n", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         GameRun run = play_planets(c.found, std::string("shot before\n") + c.keys + "shot after\n");
         ASSERT_EQ(run.exit_code, 0) << run.output;
-        EXPECT_EQ(run.shots["after"], run.shots["before"]);
-        EXPECT_EQ(run.shots["open"] != run.shots["before"], c.dialog);
+        const Page& before = shown(run, "before");
+        const Page& opened = shown(run, "open");
+        EXPECT_EQ(shown(run, "after"), before);
+        EXPECT_EQ(opened != before, c.dialog);
+        // Not just any change of the screen: the question itself, or none.
+        const Page expected = c.dialog ? drawn_over(before, question) : before;
+        EXPECT_EQ(differing(opened, expected), 0);
+        if (c.prepared) {
+            EXPECT_EQ(differing(shown(run, "prepare"), drawn_over(before, prepare)), 0);
+        }
         EXPECT_EQ(file_bytes(run.out + "/printer.txt"), "");
         EXPECT_TRUE(tones_at(run, 800).empty()) << "no beep";
     }
@@ -120,12 +163,13 @@
                                        "shot after\n",
                                    c.options);
         ASSERT_EQ(run.exit_code, 0) << run.output;
-        const Page& before = run.shots["before"];
-        EXPECT_EQ(differing(run.shots["question"], drawn_over(before, question)), 0);
-        EXPECT_EQ(differing(run.shots["beep"], drawn_over(before, prepare)), 0);
-        EXPECT_EQ(differing(run.shots["notice"], drawn_over(before, not_ready)), 0);
-        EXPECT_EQ(run.shots["again"], run.shots["beep"]);
-        EXPECT_EQ(run.shots["after"], before);
+        const Page& before = shown(run, "before");
+        const Page& beep = shown(run, "beep");
+        EXPECT_EQ(differing(shown(run, "question"), drawn_over(before, question)), 0);
+        EXPECT_EQ(differing(beep, drawn_over(before, prepare)), 0);
+        EXPECT_EQ(differing(shown(run, "notice"), drawn_over(before, not_ready)), 0);
+        EXPECT_EQ(shown(run, "again"), beep);
+        EXPECT_EQ(shown(run, "after"), before);
 
         const std::vector<Sound> beeps = tones_at(run, 800);
         ASSERT_EQ(beeps.size(), 2u);
@@ -137,7 +181,9 @@
         const std::vector<std::string> lines = printed_lines(run);
         ASSERT_EQ(lines.size(), 9u + 12u + 1u) << "one printout, none of the refused one";
         EXPECT_EQ(lines[0], "                       LEXATON GAME BY KORVEL SOFTWARE");
-        EXPECT_EQ(lines.back(), "\f");
+        // The attempts before it leave no mark on any line.
+        expect_below_title(lines, AB_LINE,
+                           "          WORD: PLANETS      WORDS FOUND:  12     WORDS POSSIBLE:  40", TWELVE);
     }
 }
 
@@ -180,22 +226,22 @@
         const char* start;
         const char* line4;
         const char* line7;
-    };
+        std::vector<std::string> words;  // printed under the header
+    };
+    const std::vector<std::string> saved = {"ALE", "ANT", "APE", "EAT", "LAP"};  // player AB's
     const Case cases[] = {
         {"key 1\nkey C\nkey Enter\n", "2030-07-04 10:00:00", "          PLAYER: AB             DATE: 07-04-2030",
-         "          WORD: PLANETS      WORDS FOUND:  5     WORDS POSSIBLE:  40"},
+         "          WORD: PLANETS      WORDS FOUND:  5     WORDS POSSIBLE:  40", saved},
         {"key E\nkey C\nkey Enter\n" + take_letters("PLANETS", "PLAN") + "key Down\n", "2031-12-31 10:00:00",
          "          PLAYER:              DATE: 12-31-2031",
-         "          WORD: PLANETS      WORDS FOUND:  1     WORDS POSSIBLE:  40"},
+         "          WORD: PLANETS      WORDS FOUND:  1     WORDS POSSIBLE:  40", {"PLAN"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line4);
-        GameRun run = run_game(c.script + "key S\nkey Y\nkey P\n", fixture({"ALE", "ANT", "APE", "EAT", "LAP"}), c.start);
+        GameRun run = run_game(c.script + "key S\nkey Y\nkey P\n", fixture(saved), c.start);
         ASSERT_EQ(run.exit_code, 0) << run.output;
-        const std::vector<std::string> lines = printed_lines(run);
-        ASSERT_GE(lines.size(), 9u);
-        EXPECT_EQ(lines[3], c.line4);
-        EXPECT_EQ(lines[6], c.line7);
+        // The words are as many as the header says, and the printout ends.
+        expect_below_title(printed_lines(run), c.line4, c.line7, c.words);
     }
 }
 
@@ -209,7 +255,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::vector<std::string> lines = printed_lines(run);
     ASSERT_EQ(lines.size(), 9u + 105u + 1u);
-    EXPECT_EQ(lines[6], "          WORD: PLANETS      WORDS FOUND:  105     WORDS POSSIBLE:  40");
+    expect_below_title(lines, AB_LINE,
+                       "          WORD: PLANETS      WORDS FOUND:  105     WORDS POSSIBLE:  40", found);
     for (int i = 1; i <= 105; ++i) {
         const std::string& line = lines[8 + i];
         SCOPED_TRACE(line);
